A script can be told that a sound has finished only if it registers for that sound or for one channel number. Code that cares about any finished sound, such as a music queue or an audio overlay, has to register the same listener once per channel, and that listener still isn't told which channel ended. Let a listener list stored in `channelListeners` under -1 hear every channel that finishes. Its listeners should receive the channel number and the finished sound, or null if the channel had none, ahead of the usual list argument. Existing sound and channel listeners must keep their order and arguments.

`soundFinished` dispatches to two places today. It looks up the finished clip in `soundListeners` and calls that list, then it looks up `channelNum` in `channelListeners` and calls that one. Both go through `invokeListeners`, which passes no values, so a listener receives just the list it sits in. That is enough when a listener is tied to one sound or one channel, because the registration already says what ended. It does not help code that wants to hear about whatever finishes.

The workaround is to put the same function into the list of each channel. That ties the caller to the number of channels, and it still leaves the listener unable to tell which channel called it. The missing piece is one more lookup under a key that stands for any channel, together with a call that carries the facts the registration no longer supplies.

I use -1 in the existing `channelListeners` table as that key. The engine's header is not part of this work, so a new field for a separate list is out of the question, and the table is already a public integer map that callers can fill. `soundFinished` returns early when `channel(channelNum)` gives null, and I expect that to be the result for -1, so the key should never coincide with a real finished channel. That is still worth checking against the channel lookup. A list somebody already keeps under -1 is ignored today when a real channel finishes and would start being called, which is exactly the requested behaviour.

The alternative is to pass the channel number and the sound to the existing lists as well, which would look more uniform. I reject it because the arguments are positional and the list comes last: a present listener that reads its first argument as the list would suddenly read a number there. The new listeners therefore go through `invokeListeners3` with the channel number and the sound, while the two older dispatches keep calling `invokeListeners`. Someone who moves a listener from a numbered channel to -1 has to expect the two extra leading arguments.

Order matters as well. The sound's own list runs first, then the channel's, and the any-channel list comes last, so the sequence existing listeners see does not change. I look up the any-channel list only after the other two have run, in the same way that the channel's list is looked up after the sound's list today. A listener registered under -1 by one of the earlier listeners is thus heard for the same finish. If an earlier listener replaces `channelListeners`, the current table is the one consulted.

The sound that gets passed is `clip`, the local reference taken before `currentSound` is cleared. If a listener of the finished sound starts another one on the same channel, the any-channel listeners still receive the sound that ended, not its replacement. When the channel had no clip they receive null in that position, and the call is still made because the channel did finish. The two table lookups share a small helper that keeps the present `exists` check, and each result stays in a local `Dynamic`, so removing the entry during the dispatch cannot free the list being called.

Take channel 3 finishing sound `s`, with list A under 3 and list B under -1. At present each listener in A is called with A alone, and B is never read. With the change A is called in the same way, and then each listener in B is called with 3, `s` and B. If channel 5 finishes without a clip and has no list of its own, nothing is called today, whereas B's listeners now receive 5, null and B.

A test should pin down those two cases, including the argument order and the fact that A still receives a single argument. It should also let a sound listener put a different clip on the channel and check that B sees the original one. A last case with a null `channelListeners` table should finish without calling anything from it, as it does now.

@@ -1,5 +1,6 @@
 // Listener dispatch: the listener-list calls, collision records handed to the
-// type and group listeners once per pair and step, finished sounds, and the
+// type and group listeners once per pair and step, finished sounds (told to the
+// listeners of the sound, of its channel and of any channel), and the
 // timed-task list.
 #include <vector>
 
@@ -52,6 +53,17 @@
   g_pairSets.back()->table().reserve(8);
   g_pairSetNext = g_pairSets.size();
   return g_pairSets.back();
+}
+
+// The channelListeners key of the listeners that hear every channel finish;
+// not the number of a channel.
+constexpr int32_t ANY_CHANNEL = -1;
+
+// The listener list a table holds under a key, or null without the table or
+// the entry. The caller keeps the value while the list is called, so that a
+// listener removing the entry cannot free the list.
+Dynamic listAt(const core::Ref<core::IntMap>& table, int32_t key) {
+  return table && table->exists(key) ? table->get(key) : Dynamic();
 }
 }  // namespace
 
@@ -161,17 +173,27 @@
   if (theirs) theirs->set(actor->ID, Dynamic(false));
 }
 
+// Calls the listeners of the sound that ended, then those of its channel, then
+// those of any channel. The first two kinds get their list alone; the last
+// cannot tell from their registration what ended, so they get the channel's
+// number and the sound (null when the channel had none) before the list.
 void Engine::soundFinished(int32_t channelNum) {
   models::SoundChannel* ch = channel(channelNum);
   if (!ch) return;
-  // The channel lets go of the sound before its listeners run.
+  // The channel lets go of the sound before its listeners run. Held here, so
+  // that the last listeners get the sound that ended even when an earlier one
+  // has started another on the channel.
   core::Ref<models::Sound> clip = ch->currentClip;
   Dynamic list = soundListeners && clip ? soundListeners->get(clip) : Dynamic();
   ch->currentSound = nullptr;
   if (auto* l = list.as<core::Array>()) invokeListeners(l);
-  if (channelListeners && channelListeners->exists(channelNum)) {
-    Dynamic channelList = channelListeners->get(channelNum);
-    invokeListeners(channelList.as<core::Array>());
+  Dynamic channelList = listAt(channelListeners, channelNum);
+  invokeListeners(channelList.as<core::Array>());
+  // Looked up only now: the listeners above may have changed the table.
+  Dynamic anyList = listAt(channelListeners, ANY_CHANNEL);
+  if (auto* l = anyList.as<core::Array>()) {
+    const Dynamic ended = clip ? Dynamic(clip) : Dynamic();
+    invokeListeners3(l, Dynamic(channelNum), ended);
   }
 }
 
